The worker pool promises that index 0 of a step runs on the thread that asked for the step, but the parallel-step tests never check this. They record how often an index ran and whether it finished, not where it ran, so a pool that handed index 0 to a worker would still pass. Please have the tests pin the promise down for steps of varying thread counts. Also cover one pool that two threads use in turn, where index 0 must follow whichever thread is asking. A failure should say which threads were involved.

The pool's contract has two halves. One is that each index runs once and is done before the step returns. The other is that index 0 of every step runs on the caller's thread, which the declaration of `WorkerPool` states and the engine's own `run_in_parallel` repeats. The opening comment of these tests lists the first half and leaves out the second, and the recorded data does the same.

The cause is in `StepRecord`. It holds `runs`, a counter per index, and `finished`, a flag that each index writes last. Neither carries any trace of the thread that did the work, so no check built on the record can tell the caller from a worker. The missing piece is therefore in what a step records, and an extra assertion on the existing fields could not supply it.

Take a step of 2 on a pool that wrongly gives both indices to workers and leaves the caller waiting. Index 0 increments `runs[0]` to 1 and sets `finished[0]` to 1, exactly as it would on the right thread, so `ran_each_index_once(2, record)` succeeds. With the thread recorded, `threads[0]` holds the worker's id while `caller` holds the id of the thread that called `run_recorded_step`. The two differ, and the new check fails with both ids in its message.

I store the caller in the record rather than comparing with `std::this_thread::get_id()` inside the check. The check may run on a different thread from the step: in the case with two threads, the assertions sit on the test's main thread after the other one has been joined, and a comparison made there would use the wrong id. `run_recorded_step` runs on the asking thread by definition, so it is the natural place to note it. Each index then writes its own slot of `threads`, in the same way as it already writes its own slot of `finished`, so correct indices do not race with one another.

I keep the thread check in a function of its own, `ran_index_zero_on_the_caller`, instead of folding it into `ran_each_index_once`. That name says precisely what it verifies, and a failure is easier to read when the two promises are reported separately. The existing assertion stays as it is, and the new one follows it in the loop over `counts`. That loop is a good home, because its counts vary from step to step, and a pool that is adding workers or leaving some idle is where a mistake in handing out indices would probably show.

The second case is a pool whose caller changes. A pool could remember the first thread that ever asked and treat it as the caller from then on, and a test that always asks from one thread would not notice. So I let the main thread and a freshly started `other` take turns on the same pool, each with a step of 4, three times over. In a correct pool `here.threads[0]` is the main thread and `there.threads[0]` is `other`. I also expect `there.caller` to differ from `here.caller`, so that the case cannot quietly become two steps from one thread. The main thread is alive while `other` runs, so their ids cannot coincide.

The turns must not overlap. One pool serves one step at a time as far as its declaration promises anything, and simultaneous callers are a matter for separate pools. Joining `other` before the next turn guarantees the order, and it also makes `there` safe to read from the main thread without further synchronisation.

I deliberately do not assert where the remaining indices run. The contract names only index 0, and a pool that ran a later index on the caller, for example because a worker could not be started, would still honour it. The ids of those indices are recorded all the same, since the work function treats every index alike. No new include is needed, as `std::thread` is already used here, and `std::thread::id` can be both compared and streamed into the failure text.

@@ -1,6 +1,7 @@
 // The fork-join helper behind the parallel steps: every index runs exactly
-// once per step, the step returns only when all of them are done, and it
-// keeps working after the workers have gone to sleep and in a forked child.
+// once per step, index 0 on the caller's thread, the step returns only when
+// all of them are done, and it keeps working after the workers have gone to
+// sleep, in a forked child and when another thread asks for the steps.
 // A step that asks its own pool for another is refused, not left hanging.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,13 +36,17 @@
 struct StepRecord {
   std::array<std::atomic<int32_t>, kMostIndices> runs{};
   std::array<int32_t, kMostIndices> finished{};  // written last by each index
+  std::thread::id caller;                        // the thread that asked for the step
+  std::array<std::thread::id, kMostIndices> threads{};  // the thread each index ran on
 };
 
 // Runs one step of `count` indices in which the later indices take longer, so
 // that a step returning before its slowest index would leave `finished` unset.
 void run_recorded_step(int32_t count, StepRecord& record) {
+  record.caller = std::this_thread::get_id();
   auto work = [&record](int32_t index) {
     record.runs[index]++;
+    record.threads[index] = std::this_thread::get_id();
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20 * index);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -62,6 +67,14 @@
   return testing::AssertionSuccess();
 }
 
+// True when index 0 ran on the thread that asked for the step.
+testing::AssertionResult ran_index_zero_on_the_caller(const StepRecord& record) {
+  if (record.threads[0] != record.caller)
+    return testing::AssertionFailure() << "index 0 ran on thread " << record.threads[0]
+                                       << ", the step was asked for on " << record.caller;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RunInParallel, EveryIndexRunsOnceAndFinishesBeforeTheStepReturns) {
@@ -75,6 +88,7 @@
         StepRecord record;
         run_recorded_step(count, record);
         ASSERT_TRUE(ran_each_index_once(count, record)) << "round " << round;
+        ASSERT_TRUE(ran_index_zero_on_the_caller(record)) << "round " << round;
       }
     }
   }
@@ -86,6 +100,24 @@
     StepRecord record;
     run_recorded_step(2, record);
     ASSERT_TRUE(ran_each_index_once(2, record)) << "step " << step;
+  }
+}
+
+TEST(RunInParallel, IndexZeroFollowsTheCallerFromThreadToThread) {
+  // Two threads ask the same pool in turn, never at the same time: index 0
+  // belongs to the thread that asks, not to the one that asked first.
+  for (int turn = 0; turn < 3; ++turn) {
+    StepRecord here;
+    run_recorded_step(4, here);
+    ASSERT_TRUE(ran_each_index_once(4, here)) << "turn " << turn;
+    ASSERT_TRUE(ran_index_zero_on_the_caller(here)) << "turn " << turn;
+
+    StepRecord there;
+    std::thread other([&there] { run_recorded_step(4, there); });
+    other.join();
+    ASSERT_TRUE(ran_each_index_once(4, there)) << "turn " << turn;
+    ASSERT_TRUE(ran_index_zero_on_the_caller(there)) << "turn " << turn;
+    EXPECT_NE(there.caller, here.caller) << "turn " << turn;
   }
 }
 
